Please restructure how a model responds to a tap and to losing its card. Today the tap test, hiding the rest of the group, the move to the destination, the word and the animation all sit in one deeply nested block in Update. OnLostTarget likewise mixes the search for ARCamera, the choice of parking point and the move. It is hard to see what a tap means in each state, or to change one step without rereading the others. Each step should be readable on its own, and behaviour must stay exactly as it is, including the order of effects.

Update currently answers two questions in one place: what a press means for this model, and what has to happen as a result. The press test comes first, then the test of _targetFound, then a compound condition that combines the _mainCam check, the ray cast and the comparison of the hit object with gameObject(). Everything a successful tap does is nested inside that condition, and the loop over the group adds further levels.

The cost is in reading and changing it. The branch for a found card, which only stops the animation, is an else placed after the whole lost-card sequence, so its condition is far from its effect. The controller pointer is also tested twice, once together with pointDestination and once before SetWordAudio_ShowButton, so a reader has to work out that both tests concern the same pointer and that the animation plays even when it is null.

OnLostTarget has a milder form of the same problem. It walks the roots, looks for an object named ARCamera, resets it and breaks out of the loop. Then it selects pointStartOne or pointStartTwo through a pointer that starts as null, and only then moves the model. These are three separate jobs, and only the last one concerns the model itself.

I want the decision to be a value. ReadTap takes the model, the camera and the found flag, and returns a TapAction: None, Present or StopAnimation. Update then becomes a switch with one case per outcome. The order of the tests stays: no press gives None, a found card gives StopAnimation without casting a ray, and only a lost card reaches the camera and the collider.

The obvious alternative is to split Update into private member functions. That would mean declaring them in the class, which widens the header for the sake of internal structure. None of the new steps needs private state that cannot be passed as an argument, so functions in the file's anonymous namespace are enough, next to FindAnimation, which already works that way. TAP_REACH and HideModel are public members of ObjectScript, so these functions can use both.

Placed is the exception, because it is private and has to stay with the class. Both moves, to the destination and to the parking point, must be followed by Placed with Position, and only when a move really happened. MoveOnto therefore returns whether there was a point to move to, and each caller calls Placed when the answer is true. I prefer this to passing a callback, which would hide a simple rule behind more machinery. The comment above Placed should state the rule, since the two halves now live in different functions.

Take a lost card whose group holds models A and B, with a controller whose pointDestination stands at (0, 0, 2), and a press whose ray hits A's own collider first. Today A's Update hides B, sets A's position to (0, 0, 2), tells the animation, passes the word and clip to the controller and plays. In the new form ReadTap returns Present for A and the same five effects follow in the same order. For B, the hit object is not B, so ReadTap returns None and B only goes on to RotateDrag, as it does now.

Now take the same press with the card found. The present code skips the ray and stops the animation if there is one. ReadTap returns StopAnimation before it looks at the camera, so a null camera makes no difference in that state, which is also true today. With the card lost and a null camera, the present condition fails at its first operand. The new code returns None at the same point, so no ray is built from a null pointer.

The missing-controller case needs care, because it is easy to lose in a restructuring. If the press hits the model and there is no controller, the present code still hides the others and still plays the animation. In the new Present case, only the move and the call to SetWordAudio_ShowButton sit inside the controller test, while HideOthers and Play stay outside it. If the controller exists but pointDestination is null, MoveOnto returns false, Placed is not called, and the word is still shown. That matches today's result as well.

One small difference in timing is that the controller is now read after the other models have been hidden, where the present code reads it before the ray cast. Hiding only switches renderers, colliders and canvases, and the runtime has a single thread, so nothing between the two moments should replace the controller.

For the lost card, suppose targetNo is SecondTarget, pointStartOne is set and pointStartTwo is null. The present code leaves the point null, does not move the model, and still clears _targetFound. ParkingPoint returns the null pointStartTwo, MoveOnto returns false, and the flag is cleared just the same. With pointStartTwo at (1, 0, 3), the model goes there and Placed is called once, in both versions.

The camera reset becomes two small functions: FindInScene, which returns the first match in root order or null, and ResetCamera, which sets the rotation to identity and the position to the origin. An early return replaces the break. The reset must still come before the parking, because the parking point might be a descendant of ARCamera, and its world position would then depend on the camera's transform. I keep the two calls in that order in OnLostTarget and say why in a comment. The test for a null runtime stays in OnLostTarget, because a detached object has none.

A few comments have to follow the code. The one in CheckContent says that Update compares the hit object with this one, and that comparison moves to ReadTap. The one before RotateDrag speaks of the tap test, where there will be a switch. The remark about a model without a parent and the one about the model hiding itself both belong with HideOthers.

Existing tests should pass without changes, and target_script.cpp keeps calling OnFoundTarget, OnLostTarget and HideModel as it does now. The cases most worth pinning down are those where one part is missing: a hit with no controller still hides the others and plays; a hit with no destination still shows the word; a press with the card found stops the animation even when it lands on nothing; and a lost card with no parking point leaves the model in place but makes the next tap go through the collider. If any of these is not covered yet, a test for it would guard the paths that a restructuring like this could most easily disturb.

@@ -4,6 +4,9 @@
  * The pose has to be saved before anything moves the model, because ResetState puts back whatever
  * SavePose recorded. Code here that sets the position or pose outright then calls Placed, so that
  * an animation on the same object learns of it.
+ *
+ * The single steps of a tap and of a lost card are free functions in the anonymous namespace. They
+ * get what they need as arguments; Update and OnLostTarget put them in order and call Placed.
  */
 #include "ar/object_script.h"
 
@@ -26,6 +29,16 @@
 
 namespace {
 
+// What the pointer asks of one model in one frame.
+enum class TapAction {
+    // There was no press, or the press does not concern this model.
+    None,
+    // The card is lost and the press hit the model: it is brought forward, alone in its group.
+    Present,
+    // The card is found: the press stops the animation, wherever it landed.
+    StopAnimation,
+};
+
 // A number in its shortest decimal form (0.1, not 0.100000).
 std::string Decimal(float v) {
     char buf[32];
@@ -45,6 +58,21 @@
     return nullptr;
 }
 
+// The first match in root order, or null.
+GameObject* FindInScene(const Runtime& runtime, std::string_view name) {
+    for (GameObject* root : runtime.Roots())
+        if (GameObject* found = FindNamed(*root, name)) return found;
+    return nullptr;
+}
+
+// Puts the AR camera back at the origin, unrotated. A scene without one is left as it is.
+void ResetCamera(const Runtime& runtime) {
+    GameObject* camera = FindInScene(runtime, "ARCamera");
+    if (!camera) return;
+    camera->transform().SetRotation(Quaternion::Identity());
+    camera->transform().SetPosition({});
+}
+
 // The first animation on the object or its active descendants.
 ModelAnimation* FindAnimation(GameObject& o) {
     if (auto* a = o.GetComponent<ModelAnimation>()) return a;
@@ -52,6 +80,49 @@
         if (child->activeSelf())
             if (ModelAnimation* a = FindAnimation(*child)) return a;
     return nullptr;
+}
+
+// Decides what this frame's press means for `model`; it changes nothing itself.
+TapAction ReadTap(const GameObject* model, const Camera* camera, bool cardFound) {
+    if (!Input::GetMouseButtonDown(0)) return TapAction::None;
+    // While the card is found the place of the tap does not matter, so no ray is cast.
+    if (cardFound) return TapAction::StopAnimation;
+    // Without a camera there is no ray, and so nothing that could be hit.
+    if (!camera) return TapAction::None;
+    RaycastHit hit;
+    if (!Physics::Raycast(camera->ScreenPointToRay(Input::MousePosition()), hit,
+                          ObjectScript::TAP_REACH))
+        return TapAction::None;
+    // Only the model whose own object was hit acts on the tap.
+    return hit.collider->gameObject() == model ? TapAction::Present : TapAction::None;
+}
+
+// Hides every other model of the group. A model without a parent has no group, so nothing is
+// hidden then.
+void HideOthers(const GameObject& model) {
+    const GameObject* group = model.parent();
+    if (!group) return;
+    for (const auto& other : group->children()) {
+        // Without this the tapped model would hide itself.
+        if (other.get() == &model) continue;
+        if (auto* s = other->GetComponent<ObjectScript>()) s->HideModel();
+    }
+}
+
+// Where a model waits while its card is lost; null with no controller or no point set.
+GameObject* ParkingPoint(ObjectScript::TargetNum n) {
+    ARSceneController* controller = ARSceneController::Instance;
+    if (!controller) return nullptr;
+    return n == ObjectScript::TargetNum::FirstTarget ? controller->pointStartOne
+                                                     : controller->pointStartTwo;
+}
+
+// Moves `t` to the world position of `point`, leaving rotation and scale alone. Returns whether
+// there was a point to move to; the caller must then report the new position through Placed.
+bool MoveOnto(Transform& t, const GameObject* point) {
+    if (!point) return false;
+    t.SetPosition(point->transform().position());
+    return true;
 }
 
 }  // namespace
@@ -99,7 +170,7 @@
     if (!gameObject()) return;
     if (gameObject()->childCount() == 0)
         problems.push_back("needs a first child named after its word");
-    // Update compares the object that was hit with this one, so a collider on a child would not
+    // ReadTap compares the object that was hit with this one, so a collider on a child would not
     // count as a tap on the model.
     if (!gameObject()->GetComponent<Collider>())
         problems.push_back("needs a collider on its own object, for taps");
@@ -128,40 +199,27 @@
 }
 
 void ObjectScript::Update() {
-    // Each model's Update sees the same tap. While the card is lost, only the model whose own
-    // object was hit acts on it; while it is found, no ray is cast.
-    if (Input::GetMouseButtonDown(0)) {
-        if (!_targetFound) {
-            RaycastHit hit;
-            ARSceneController* controller = ARSceneController::Instance;
-            if (_mainCam &&
-                Physics::Raycast(_mainCam->ScreenPointToRay(Input::MousePosition()), hit,
-                                 TAP_REACH) &&
-                hit.collider->gameObject() == gameObject()) {
-                // A model without a parent has no group, so nothing is hidden, but the rest of the
-                // tap still happens.
-                if (GameObject* group = gameObject()->parent())
-                    for (std::size_t i = 0; i < group->childCount(); ++i) {
-                        GameObject* other = group->GetChild(i);
-                        // Without this the tapped model would hide itself.
-                        if (other == gameObject()) continue;
-                        if (auto* s = other->GetComponent<ObjectScript>()) s->HideModel();
-                    }
-                if (controller && controller->pointDestination) {
-                    // Only the position changes here, so a turn made by dragging survives the tap.
-                    transform().SetPosition(controller->pointDestination->transform().position());
+    // Each model's Update sees the same tap; ReadTap answers for this model alone.
+    switch (ReadTap(gameObject(), _mainCam, _targetFound)) {
+        case TapAction::None:
+            break;
+        case TapAction::StopAnimation:
+            if (_animation) _animation->Stop();
+            break;
+        case TapAction::Present:
+            HideOthers(*gameObject());
+            // With no controller there is no destination and no word to show, but the model still
+            // plays.
+            if (ARSceneController* controller = ARSceneController::Instance) {
+                // Only the position changes here, so a turn made by dragging survives the tap.
+                if (MoveOnto(transform(), controller->pointDestination))
                     Placed(ModelAnimation::Placed::Position);
-                }
-                if (controller)
-                    controller->SetWordAudio_ShowButton(GetDirectChildName(gameObject()),
-                                                        spellingClip);
-                if (_animation) _animation->Play();
+                controller->SetWordAudio_ShowButton(GetDirectChildName(gameObject()), spellingClip);
             }
-        } else if (_animation) {
-            _animation->Stop();
-        }
+            if (_animation) _animation->Play();
+            break;
     }
-    // Outside the tap test, since a drag goes on for many frames after the press.
+    // Outside the switch, since a drag goes on for many frames after the press.
     RotateDrag();
 }
 
@@ -219,30 +277,18 @@
 // First puts the camera back at the origin, unrotated, then parks the model in world space. Both
 // models of a card do this when it is lost; the second camera reset repeats the same values.
 void ObjectScript::OnLostTarget() {
-    if (Runtime* rt = gameObject()->runtime())
-        for (GameObject* root : rt->Roots())
-            if (GameObject* camera = FindNamed(*root, "ARCamera")) {
-                camera->transform().SetRotation(Quaternion::Identity());
-                camera->transform().SetPosition({});
-                // Only the first match, in root order, is reset.
-                break;
-            }
-    ARSceneController* controller = ARSceneController::Instance;
-    GameObject* point = nullptr;
-    if (controller)
-        point = targetNo == TargetNum::FirstTarget ? controller->pointStartOne
-                                                   : controller->pointStartTwo;
+    // The camera goes first: a parking point below it would move along with it.
+    if (Runtime* rt = gameObject()->runtime()) ResetCamera(*rt);
     // With no controller or no point set, the model stays where it is but still counts as lost.
-    if (point) {
-        transform().SetPosition(point->transform().position());
-        Placed(ModelAnimation::Placed::Position);
-    }
+    if (MoveOnto(transform(), ParkingPoint(targetNo))) Placed(ModelAnimation::Placed::Position);
     // From here on a tap is tested against the collider instead of stopping the animation.
     _targetFound = false;
 }
 
 // FindAnimation may have picked an animation on a descendant. That object was not the one placed,
 // so its animation is not told.
+// MoveOnto knows only the transform and cannot call this; whoever calls MoveOnto does so when it
+// returns true.
 void ObjectScript::Placed(ModelAnimation::Placed what) {
     // A clip that plays on this object must not take back an offset the new place has not
     // got: a model found again mid-spin would come to rest turned away from its pose.
